An opaque ellipse currently removes every earlier primitive whose box fits into the ellipse's box, even though the ellipse never paints the corners of that box. A filled square under a circle of the same size, or a short line in a corner, stays on the surface but disappears from the replayed picture. An ellipse as large as the surface even removes the background fill. Fills, lines and ellipses should be dropped only when they really lie under the ellipse. A text within the box should still count as covered, as today.

The log is meant to hold the primitives that still show, so that Lejatszik can draw the same picture on another surface. Felvesz erases each older entry for which Fedett returns true. A wrong true from Fedett is therefore permanent: the entry is gone from the list, while its pixels are still on the target surface.

Fedett has a single test for covering by area. When the new primitive is a fill, or an ellipse or text with a solid brush, it asks whether uj.hely contains Keret(regi). For a fill that is exact, and for a text with a solid brush it is exact too, because the brush paints the whole cell. For an ellipse it is wrong, because an ellipse leaves the four corners of its box unpainted. The present comment states this simplification openly for a node's circle and mentions the key written into it.

Take a red fill at 100, 100, 130, 130, followed by an opaque circle in the same box. Today the box test passes and the fill is erased, so a replay shows the circle alone, while the surface still has red in the corners. Under the new rule I measure the corner (100, 100) against the circle. With everything doubled and scaled by the sides of the box, both offsets are -30 * 30 = -900, their hypotenuse is about 1273, and the limit is 30 * 30 = 900. The corner lies outside, so the fill stays.

The background suffers in the same way. On a surface of 400 by 300, a full fill followed by an opaque ellipse at 0, 0, 400, 300 loses the fill today, and the replay has no background in the corners. With the outline test the scaled offsets of the corner (0, 0) are both -120000, which gives about 169706 against a limit of 120000. The fill is kept and the ellipse is drawn over it.

I keep the box test as the first condition, because nothing outside the box can be covered, and add the outline test only when uj is an ellipse. Fills and texts as the covering primitive thus follow exactly the same path as before. The alternative of never letting an ellipse cover anything would be simpler, but it would break the normal erasure of a node, where a circle in the background colour has to remove the circle beneath it.

For an older ellipse I scale both shapes so that the new one becomes a unit circle. The older one fits if the distance between the centres plus its longer half-axis is at most 1. This is exact for two circles, and for any two ellipses of the same proportions. For an off-centre ellipse of other proportions it can answer no although the shape is covered. That is the harmless direction: an extra entry is overpainted again on replay, whereas a lost one cannot be recovered. Two ellipses in the same box give a distance of 0 and a longer half-axis equal to the limit, so a node's circle is still replaced by its successor.

A filled rectangle is convex, and so is an ellipse, so it is enough to check the four corners of the rectangle. A corner is simply an ellipse of no size, so the same function serves for it. A fill at 110, 110, 120, 120 under the circle at 100, 100, 130, 130 gives about 424 against 900 for each corner, and it is dropped as it is today.

A line is handled through its two end pixels, each taken as a one-pixel rectangle, since the line paints its ends. If both pixels lie within the ellipse, convexity takes care of everything between them. A line from (101, 101) to (104, 101) fits into the box of the same circle but lies in its corner. It is erased now and is kept under the new rule, because the corner (101, 101) gives about 1188 against 900.

Texts keep the box rule on purpose. The cell of a key can reach past the circle while the glyphs do not, and the log knows only the cell. Applying the outline to texts would probably leave old keys in the list after their node has been repainted, which would be a worse fault than the one I am removing. The comment on Fedett has to say that texts are the exception, instead of claiming the whole square for the circle.

I compare products rather than quotients, so an ellipse of zero width or height causes no division by zero. The products are computed in double, so large coordinates do not overflow int in the multiplication. The only new header needed is cmath, for std::hypot. No declaration changes: the geometry works on TTeglalap alone, and the choice by TTipus stays inside Fedett, which may use the private types.

One consequence is visible to callers. Darab and Kiterjedes can now count a fill, a line or an ellipse that used to vanish under a circle, because it does still show. A circle in the background colour over a square of the same box no longer removes the square, so both remain, and the comment in Felvesz should mention this case beside the fill that removes its victim.

Tests should pin down both directions. A square fill under an opaque circle of the same box stays, as do a line in the corner, a small circle in the corner and the background under an ellipse the size of the surface. A small fill in the middle, a circle in the same box and a text within the box are dropped. A replay of the first case should deliver the fill before the circle.

@@ -2,12 +2,14 @@
  * Passes drawing calls to the target surface and keeps a pruned list of the primitives that still
  * show. Shapes and non-empty texts go through Felvesz, which drops the older entries they cover,
  * then the new one if it is background over background. These decisions rest on the boxes from
- * Keret and on HatterSzin; until the whole surface has been filled once, nothing counts as
- * background. Lejatszik replays the list on another surface.
+ * Keret, on the outline where an ellipse does the covering, and on HatterSzin; until the whole
+ * surface has been filled once, nothing counts as background. Lejatszik replays the list on
+ * another surface.
  */
 #include "treeshow/engine/rajznaplo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace treeshow {
 
@@ -16,6 +18,32 @@
     if (t.Ures()) return *this;
     return {std::min(x1, t.x1), std::min(y1, t.y1), std::max(x2, t.x2), std::max(y2, t.y2)};
 }
+
+namespace {
+// Whether the ellipse drawn into belso lies within the one drawn into kulso. Scaled so that kulso
+// becomes a unit circle, belso fits if the distance of the centres and its longer half-axis add up
+// to 1 at most. That is exact for circles; an off-centre ellipse of other proportions may get a no
+// although it fits, which only keeps an entry too many. Both sides are multiplied by the sides of
+// kulso, so an empty box divides nothing by zero.
+bool EllipszisbenEllipszis(const TTeglalap& kulso, const TTeglalap& belso) {
+    const double w = kulso.x2 - kulso.x1;
+    const double h = kulso.y2 - kulso.y1;
+    // Twice the distance of the centres, to match the full sides.
+    const double dx = (belso.x1 + belso.x2) - (kulso.x1 + kulso.x2);
+    const double dy = (belso.y1 + belso.y2) - (kulso.y1 + kulso.y2);
+    const double tengely = std::max((belso.x2 - belso.x1) * h, (belso.y2 - belso.y1) * w);
+    return std::hypot(dx * h, dy * w) + tengely <= w * h;
+}
+
+// Whether the whole rectangle lies within the ellipse drawn into kulso. Both are convex, so the
+// four corners decide. In 100, 100, 130, 130 the rectangle 110, 110, 120, 120 fits, the box itself
+// does not.
+bool EllipszisbenTeglalap(const TTeglalap& kulso, const TTeglalap& t) {
+    // A point is an ellipse of no size.
+    const auto bent = [&](int x, int y) { return EllipszisbenEllipszis(kulso, {x, y, x, y}); };
+    return bent(t.x1, t.y1) && bent(t.x2, t.y1) && bent(t.x1, t.y2) && bent(t.x2, t.y2);
+}
+}  // namespace
 
 void TRajzNaplo::tollSzin(TSzin szin) {
     Toll = szin;
@@ -84,13 +112,33 @@
     return {std::min(v.x1, v.x2), std::min(v.y1, v.y2), std::max(v.x1, v.x2) + 1, std::max(v.y1, v.y2) + 1};
 }
 
-// Whether uj paints over every pixel of regi. A node's circle counts as covering its whole square,
-// the key written into it included.
+// Whether uj paints over every pixel of regi. An ellipse leaves the corners of its box unpainted,
+// so it covers only what lies within its outline. Texts are the exception: the cell of a key may
+// reach past the node's circle although the glyphs do not, so a text counts by the box.
 bool TRajzNaplo::Fedett(const TMuvelet& regi, const TMuvelet& uj) {
+    // Whether regi lies within the outline of uj, an ellipse whose box contains it.
+    const auto ellipszisben = [&] {
+        const TTeglalap& h = regi.hely;
+        switch (regi.tipus) {
+            case TTipus::Ellipszis:
+                return EllipszisbenEllipszis(uj.hely, h);
+            case TTipus::Vonal:
+                // With the pixels of both ends inside, the rest of the line is inside too.
+                return EllipszisbenTeglalap(uj.hely, {h.x1, h.y1, h.x1 + 1, h.y1 + 1}) &&
+                       EllipszisbenTeglalap(uj.hely, {h.x2, h.y2, h.x2 + 1, h.y2 + 1});
+            case TTipus::Szoveg:
+                return true;
+            case TTipus::Kitolt:
+                return EllipszisbenTeglalap(uj.hely, h);
+        }
+        return false;
+    };
     // A line has no area and a transparent shape leaves gaps, so neither covers by its box; lines
     // and texts can still replace a twin further down.
     const bool atfest = uj.tipus == TTipus::Kitolt || (uj.tipus != TTipus::Vonal && !uj.atlatszo);
-    if (atfest && uj.hely.Tartalmazza(Keret(regi))) return true;
+    if (atfest && uj.hely.Tartalmazza(Keret(regi)) &&
+        (uj.tipus != TTipus::Ellipszis || ellipszisben()))
+        return true;
     if (regi.tipus != uj.tipus || !(regi.hely == uj.hely)) return false;
     switch (uj.tipus) {
         case TTipus::Vonal:
@@ -173,7 +221,8 @@
 void TRajzNaplo::Felvesz(TMuvelet m) {
     // Dropping covered entries first lets an erasure vanish with its victim: a background fill
     // over a red square of the same box removes the square, then finds nothing below and is
-    // popped.
+    // popped. A background circle in that box leaves the corners of the square showing, so both
+    // stay.
     std::erase_if(Muveletek, [&](const TMuvelet& regi) { return Fedett(regi, m); });
     Muveletek.push_back(std::move(m));
     // Background on background changes nothing, except the fill of the whole surface itself.
